Opening the colour chooser from the fill dialog and cancelling it can still change the fill colour: with no saved colour, the swatch stays red but OK fills with white. Cancelling the chooser should leave the dialog's colour as it was, so that the fill matches the swatch.

OnColorButton reads color/NewSolid from the profile, with white as the default, and stores the result straight into values_.m_color. Only then does it run the chooser, and on cancel it simply returns. The assignment exists to give the chooser a starting colour, but values_ is the caller's record, edited in place, so the starting colour becomes the fill colour even when the user picks nothing.

The mismatch shows when the key is missing, because the dialog's own default is red while the button's is white. With an empty profile the record holds 0xFF and the swatch is red. If the user presses the button and cancels, the present lines leave 0xFFFFFF in m_color while the swatch stays red, and a following OK hands white to the caller. With the new lines m_color is still 0xFF after the cancel. If the profile already holds 0x00FF00, the chooser starts from that value and a cancel ends with 0x00FF00 both before and after the change, which is why the fault is easy to miss.

I keep the starting colour in a local variable and pass that to colorChooser(). Repainting the swatch on cancel would also make the two agree, but it would turn a cancel into a change to white. Starting the chooser from m_color would avoid the second profile read, but with no saved colour it would open on red, and the existing comment says that white is deliberate there. A colour that is actually chosen still goes into m_color as it does today.

The comment about cancelling becomes false, so I rewrite it, and the overview comment should state the rule too. A test should use an empty profile and a chooser that returns nullopt, then check that the chooser receives 0xFFFFFF, that m_color is still 0xFF and that the key is still missing. A second case should return a colour and check that m_color takes it.

@@ -2,9 +2,10 @@
  * Shows the fill dialog over a FillDialogValues record that it edits in place. The constructor
  * lays the controls out in dialog units and then loads the values. OK checks the hidden width and
  * height edits before it closes the dialog. The colour button writes the chosen colour into both
- * the record and the profile's color/NewSolid key. The colour shown on opening is read from that
- * key, so the last colour chosen carries over to the next dialog. runFillDialog wraps all of this
- * as one modal call.
+ * the record and the profile's color/NewSolid key; cancelling the colour chooser leaves both as
+ * they were, so the record keeps the colour that the swatch shows. The colour shown on opening is
+ * read from that key, so the last colour chosen carries over to the next dialog. runFillDialog
+ * wraps all of this as one modal call.
  */
 #include "CFillDlg.h"
 
@@ -139,11 +140,12 @@
 
 void CFillDlg::OnColorButton()
 {
-    // The button starts from white, not from the dialog's red default.
-    values_.m_color = platform::profile().getInt("color", "NewSolid", 0xFFFFFF);
-    // On cancel, m_color keeps the profile value read just above, and neither the profile nor the
-    // swatch changes.
-    const std::optional<int> chosen = colorChooser()(values_.m_color);
+    // The chooser starts from the saved colour, or from white when none is saved, not from the
+    // dialog's red default. This is only a starting point, so it stays out of the record.
+    const int start = platform::profile().getInt("color", "NewSolid", 0xFFFFFF);
+    // On cancel, m_color, the profile and the swatch all stay as they are, so OK still gives the
+    // colour on show.
+    const std::optional<int> chosen = colorChooser()(start);
     if (!chosen)
         return;
     values_.m_color = *chosen;
